The appliance view tests always get the same building: `setUp` fixes the board options of the blind, the sliding gate and the garage door, and gives the other items none. A test that needs a blind with another running time, or a garage door without a stop output, cannot ask for it. Let a test pass `setUp` a map from item id to that item's board options as JSON text, replacing the usual ones for that setup. Without the map everything stays as it is. An unknown item id, or text that is not a JSON object, must stop the run with a clear message.

`setUp` builds eight items with literal arguments. Three of them carry board options: the blind, item 23, is a `vertical_curtain` with a timer of 14000, the gate, item 24, is a `horizontal_door` with a timer of 9000, and the garage door, item 21, has open 5, stop 6 and a timer of 15000. The other five get `std::nullopt`. The method takes no parameter, so nothing a QML test does can influence any of these values.

That matters because the options are what makes one curtain or door differ from another. A view test can only check how the dialogs behave for one blind, one gate and one garage door. Any variation currently means adding another item to the shared building, and then every other test in this area has to live with that item too. I want the variation to belong to the test that needs it.

The natural place is `setUp` itself. I could let a test alter the `options` field of an item that is already built, but the kind objects are documented to throw on malformed options when they are built, so they probably read the options in their constructors. A later change of the field would then not reach the state the views draw. Handing the options over before the item exists avoids that question, because the item is built the same way as today and only from different data.

I make the parameter a `QVariantMap` that defaults to an empty map. A JavaScript object literal converts to it, and a numeric key such as 23 arrives as the text "23", so `QString::number(id)` finds it. Because of the default argument, moc also registers the form without parameters, so a plain `setUp()` from QML keeps working. The values are JSON text because a state report in this fixture is also fed as text, and because text keeps the keys in the order the test writes them, which `Json` preserves and a nested `QVariantMap` would not.

The given options replace the usual ones completely; they are not merged into them. With a merge, a test could change the timer by naming only that key, but it could never express that a key is absent. A garage door without a stop output is exactly such a case, so replacement is the more useful rule. It is also easier to read, since the text in the test is all that the item gets.

To apply this evenly, I route all eight items through one private helper, `addAppliance`, which takes the kind, id, output, name, the map and the usual options. Wrapping only the options argument of each call would also work, but then each id would appear twice on its line, and a mismatch would silently give one item another item's options. With the helper, the id is written once and serves both for the lookup and for `addItem`. The ids, outputs, names and order of the items stay the same.

Two examples show the difference. With `setUp()`, the map is empty, so the helper leaves its `options` argument alone and the blind gets `{"type":"vertical_curtain","timer":14000}`, as now. With `setUp({23: '{"type":"vertical_curtain","timer":30000}'})`, the helper finds the key "23", parses the text and builds the blind with a timer of 30000, while the gate keeps 9000 and the garage door keeps 15000. Under the present lines there is no way to get a blind with 30000 at all. Likewise, `{21: '{"open":5,"timer":15000}'}` gives a garage door whose options have no stop key.

Mistakes in the map must not pass quietly, because a test would then run against the usual building and seem to prove something about a variation it never had. For the text I use `json::parse`, which returns an empty optional for bad input, where `Json::parse` throws. An exception thrown out of an invokable method would pass through the QML engine, which is no clean way to end. If the result is empty or is not an object, `qFatal` names the item id. The same check catches a test that passes a JavaScript object as the value, since its `toString()` is empty and an empty text does not parse.

The other mistake is an id that the building does not have. The helper takes each used entry out of a local copy of the map, so whatever remains after the eighth item was meant for nobody, and `setUp` stops with `qFatal` naming the first such id. For example, `{22: '{}'}` leaves "22" behind. I choose `qFatal` because `KindFixture` already uses it when a different kind is built than the one asked for.

Options that are a valid object but make no sense for their kind are a different matter. There the kind itself decides, and `addItem` passes on whatever it throws. I do not try to judge such options in the fixture, because that would duplicate each kind's own rules. Whether the garage door accepts options without a stop output still has to be checked against its class before a test relies on it.

A later QML test should pin down that a changed timer shows up in the blind's behaviour, and that a following `setUp()` returns to the usual 14000. The second point holds because the map is a parameter and is not stored, and because `setUp` still begins with `tearDown` and a new `KindFixture`. Besides that, the new code needs the headers for `QVariantMap` and `std::optional`, and the comment at the top of the file should say that a test may replace the options.

@@ -1,9 +1,9 @@
 // Stand-ins for the appliance view tests (sockets, shutters, doors, locks,
 // fan coils, the transfer switch): a building of the signed-in user with one
-// item of each kind, every telegram caught instead of sent, board reports fed
-// by the test, and delayed work (the shutter's steps, the lock's open
-// display) armed but run only when the test says. Reached from QML as
-// `appliancesFixture`.
+// item of each kind (with other board options where the test gives them),
+// every telegram caught instead of sent, board reports fed by the test, and
+// delayed work (the shutter's steps, the lock's open display) armed but run
+// only when the test says. Reached from QML as `appliancesFixture`.
 
 #include "constants/app_config.h"
 #include "models/building.h"
@@ -19,8 +19,10 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStringList>
+#include <QVariantMap>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 #include "support/test_session.h"
@@ -35,21 +37,30 @@
 public:
     // Socket 10, shutter 23 (a vertical curtain of 14 s), sliding gate 24,
     // door 21, lock 5, fan coil 37, air conditioner 30, transfer switch 40.
-    Q_INVOKABLE void setUp()
+    // `options` gives items other board options than the usual ones below, as
+    // item id -> JSON text; the text replaces the usual options as a whole:
+    //
+    //   appliancesFixture.setUp({23: '{"type":"vertical_curtain","timer":30000}'})
+    //
+    // An id the building lacks, or a text that is no JSON object, is fatal.
+    Q_INVOKABLE void setUp(const QVariantMap &options = QVariantMap())
     {
         tearDown();
         m_kinds = std::make_unique<KindFixture>(kBuilding);
-        m_kinds->addItem(ItemTypes::OUTLET, 10, 1, std::nullopt, QStringLiteral("Kettle socket"));
-        m_kinds->addItem(ItemTypes::Curtain, 23, 2, Json::parse(R"({"type":"vertical_curtain","timer":14000})"),
-                         QStringLiteral("Blind"));
-        m_kinds->addItem(ItemTypes::Curtain, 24, 3, Json::parse(R"({"type":"horizontal_door","timer":9000})"),
-                         QStringLiteral("Gate"));
-        m_kinds->addItem(ItemTypes::Door, 21, 4, Json::parse(R"({"open":5,"stop":6,"timer":15000})"),
-                         QStringLiteral("Garage door"));
-        m_kinds->addItem(ItemTypes::DoorLock, 5, 7, std::nullopt, QStringLiteral("Front lock"));
-        m_kinds->addItem(ItemTypes::FanCoil, 37, 8, std::nullopt, QStringLiteral("Fan coil"));
-        m_kinds->addItem(ItemTypes::AirConditioner, 30, 9, std::nullopt, QStringLiteral("Air conditioner"));
-        m_kinds->addItem(ItemTypes::ATS, 40, 10, std::nullopt, QStringLiteral("Generator"));
+        QVariantMap given = options; // each item takes its own entry out
+        addAppliance(ItemTypes::OUTLET, 10, 1, QStringLiteral("Kettle socket"), given);
+        addAppliance(ItemTypes::Curtain, 23, 2, QStringLiteral("Blind"), given,
+                     Json::parse(R"({"type":"vertical_curtain","timer":14000})"));
+        addAppliance(ItemTypes::Curtain, 24, 3, QStringLiteral("Gate"), given,
+                     Json::parse(R"({"type":"horizontal_door","timer":9000})"));
+        addAppliance(ItemTypes::Door, 21, 4, QStringLiteral("Garage door"), given,
+                     Json::parse(R"({"open":5,"stop":6,"timer":15000})"));
+        addAppliance(ItemTypes::DoorLock, 5, 7, QStringLiteral("Front lock"), given);
+        addAppliance(ItemTypes::FanCoil, 37, 8, QStringLiteral("Fan coil"), given);
+        addAppliance(ItemTypes::AirConditioner, 30, 9, QStringLiteral("Air conditioner"), given);
+        addAppliance(ItemTypes::ATS, 40, 10, QStringLiteral("Generator"), given);
+        if (!given.isEmpty())
+            qFatal("options given for item %s, which the building does not have", qPrintable(given.firstKey()));
         m_held = std::make_unique<HeldWork>(HeldWork::Reach::All); // the items' own steps
         // A chosen socket picture uploads the display settings: to a closed
         // loopback port here, never to a name that must be looked up.
@@ -88,6 +99,20 @@
     Q_INVOKABLE bool runNext() { return m_held && m_held->runNext(); }
 
 private:
+    // Adds one item with the options the test gave for it (taken out of
+    // `given`), else with the usual `options`.
+    void addAppliance(ItemTypes kind, int id, int output, const QString &name, QVariantMap &given,
+                      std::optional<Json> options = std::nullopt)
+    {
+        const QString key = QString::number(id);
+        if (given.contains(key)) {
+            options = json::parse(given.take(key).toString());
+            if (!options || !options->is_object())
+                qFatal("the options given for item %d are not a JSON object", id);
+        }
+        m_kinds->addItem(kind, id, output, std::move(options), name);
+    }
+
     std::unique_ptr<KindFixture> m_kinds;
     std::unique_ptr<HeldWork> m_held;
 };
